When one refresh of a keyed table brings several changes at once, the selection and current row can end up on the wrong record. If two separate rows vanish, or rows arrive in two places, or rows change order while another is replaced, a row whose key is still present may lose its persistent index to a neighbour. Indexes should stay with their key through such mixed changes, even if one refresh then announces several steps. A pure reorder, a rename in place and a change confined to one spot should be announced as they are today.

Refresh compares the old snapshot with the new one by key and then picks one of two paths. If both have the same count and the same keys in a different order, it emits a layout change and moves persistent indexes with their keys. Otherwise it counts the common leading and trailing keys, treats whatever lies between as one changed run, rewrites that run in place and inserts or removes the difference at its end.

The second path is where indexes go astray. It assumes that nothing inside the run survives, because it never looks there for a key that both snapshots share. That holds for one insert, one removal or one rename. It fails when two changes lie apart, since the untouched rows between them fall inside the run as well.

Take old A,B,C,D and new A,C. The prefix is 1 and the suffix is 0, because D differs from C. The old run is 3 rows and the new run is 1, so first is 2 and rows 2 and 3 are removed. Those rows are C and D. The index on C becomes invalid although C is still in the log, and the index on B stays at row 1, where the text is now C. A selected B therefore silently turns into a selected C.

Inserts show the same fault. With old B,D and new A,B,C,D the suffix is 1, the old run holds B and the new run holds A,B,C. Two rows are inserted at 1, and row 0 is rewritten from B to A. An index on B ends up on A. DayLog can take a whole list of saved records in one call, so several arrivals behind one signal are probably a normal case for a model that already exists at that point.

The permutation test has its own gap. Old A,B,C and new C,X,A have equal counts but not equal keys, so the layout path is refused and all three rows are rewritten in place. The index on A then shows C, and the index on C shows A. One replaced key is enough to lose the mapping for the rows that merely swapped.

What I need is a pairing of old rows with new rows that covers the whole table and marks the entries that are gone. NewRowsOf provides it. It pairs the common prefix and suffix first, exactly as far as today's loops reach, and then matches the keys between them through a hash. An old entry without a partner gets kGone. For A,B,C,D against A,C the pairing is 0, gone, 1, gone.

Pairing the prefix and suffix before the hash matters when keys repeat. With old A,B,A and new B,A, matching purely by occurrence would send the first A to row 1 and turn a simple removal of row 0 into a reorder plus a removal. With the suffix taken first, only the leading A is gone, and the result is the one removal announced today. Between prefix and suffix, the k-th old occurrence still meets the k-th new one, so A,A,B against B,A,A still gives 1,2,0.

With the pairing in hand, the refresh has two steps. First the surviving entries take their new relative order. SortKept permutes them among the rows they already occupy and leaves gone entries where they are. If that permutation is not the identity, the existing layout change runs with it, and the index mapping through moved_to works unchanged. For A,B,C against C,X,A this gives C,B,A, so the indexes on A and C travel with their keys.

The second step walks the rows from the top. Each stretch of gone entries between two survivors is compared with the new entries that belong there; the shared part is rewritten in place and the rest is inserted or removed at the end of the stretch. Since all rows before settled already have their final position, a position in the new snapshot is also the right position in rows_. Pushing new_count onto new_rows closes the stretch after the last survivor without a separate tail case.

The examples then come out as wanted. A,B,C,D against A,C removes row 1, which is B, and then row 2, which is D, so C keeps its index. B,D against A,B,C,D inserts at 0 and then at 2, so B and D keep theirs. A,B,C against C,X,A needs no insert or removal after the layout change: B sits between C and A and is rewritten as X.

A simpler scheme would remove every gone row and insert every new one. I reject it because it breaks the rename: A,B,C to A,D,C has to keep the index on row 1, and the present code does that by rewriting. Keeping the rewrite inside each stretch preserves it. A model reset would be shorter still, but it would drop the selection on each refresh, which is what these models exist to avoid.

The familiar cases keep their announcements. When no key inside the changed run survives, there is one stretch, and first and count match today's formula. When all keys survive in a new order, SortKept returns the same mapping as the current hash code and the second step finds nothing to do. I also write the new entries of all survivors into rows_ before layoutChanged, so a view that reads during that signal after a pure reorder sees the new texts, as it does now.

Two consequences deserve attention. A refresh may now emit a layout change followed by several inserts or removals, so anything that listens must handle each of them on its own; rows_ has the announced length after every step, which makes that safe. Also, an entry that is renamed and moved past a survivor in one refresh, such as A,B,C to A,C,Z, counts as a removal and an insert. Its index is lost, whereas today it would land on C. With only keys to go by, nothing says that Z used to be B.

A test should hold a persistent index on each old row, refresh, and check that every surviving key is still under its index, using the three mixed examples and one with repeated keys. It should also record the signals for a pure reorder, a rename in place and a single insert, so that those stay a lone layout change, no row signal at all and one insert. Running the cases under QAbstractItemModelTester would additionally check the row counts between begin and end. The comment at the top describes the old two-way choice, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Table models over a DayLog that keep their own snapshot of keyed rows. A subclass supplies
  * current_count and CurrentEntry from the log, and Refresh diffs the snapshot against them by key.
- * The diff is announced as a layout change for a pure reorder, otherwise as inserts or removals in
- * the changed run, and every cell is then marked changed. LogRowsModel keys rows by record id and
+ * Rows whose key stays keep their persistent indexes: a layout change puts them in their new order
+ * where that differs, and the rows between them are rewritten in place, inserted or removed. Every
+ * cell is then marked changed. LogRowsModel keys rows by record id and
  * follows RowsChanged. TaskItemsModel keys items by task and project and also follows single-item
  * changes through RefreshRow.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace ravell {
@@ -26,6 +28,59 @@
   // A column beyond the entry's texts yields an empty QString from value(), not a crash.
   return rows_[index.row()].texts.value(index.column());
 }
+
+namespace {
+
+// Stands for the new row of an entry whose key is gone.
+constexpr int kGone = -1;
+
+// The row each old entry has in the new snapshot, found by key, or kGone.
+std::vector<int> NewRowsOf(const QList<KeyedRowsModel::Entry>& old_entries,
+                           const QList<KeyedRowsModel::Entry>& entries) {
+  int old_end = static_cast<int>(old_entries.size());
+  int new_end = static_cast<int>(entries.size());
+  std::vector<int> new_rows(old_end, kGone);
+  // The common leading and trailing keys pair first, and the suffix never overlaps the prefix.
+  int prefix = 0;
+  while (prefix < old_end && prefix < new_end && old_entries[prefix].key == entries[prefix].key) {
+    new_rows[prefix] = prefix;
+    ++prefix;
+  }
+  while (old_end > prefix && new_end > prefix &&
+         old_entries[old_end - 1].key == entries[new_end - 1].key) {
+    new_rows[--old_end] = --new_end;
+  }
+  // With duplicate keys between them, the k-th old occurrence maps to the k-th new one. Old A,A,B
+  // and new B,A,A give 1,2,0.
+  QHash<QString, QList<int>> places;
+  for (int i = prefix; i < new_end; ++i) places[entries[i].key].append(i);
+  for (int i = prefix; i < old_end; ++i) {
+    QList<int>& unused = places[old_entries[i].key];
+    if (!unused.isEmpty()) new_rows[i] = unused.takeFirst();
+  }
+  return new_rows;
+}
+
+// Sorts the new rows of the entries that stay among the places they hold; kGone stays where it
+// is. Returns the place each entry moves to.
+std::vector<int> SortKept(std::vector<int>& new_rows) {
+  std::vector<int> moved_to(new_rows.size());
+  std::iota(moved_to.begin(), moved_to.end(), 0);
+  std::vector<int> places;
+  for (const int place : moved_to) {
+    if (new_rows[place] != kGone) places.push_back(place);
+  }
+  const std::vector<int> unsorted = new_rows;
+  std::vector<int> sorted = places;
+  std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return unsorted[a] < unsorted[b]; });
+  for (size_t i = 0; i < places.size(); ++i) {
+    moved_to[sorted[i]] = places[i];
+    new_rows[places[i]] = unsorted[sorted[i]];
+  }
+  return moved_to;
+}
+
+}  // namespace
 
 void KeyedRowsModel::Refresh() {
   QList<Entry> rows;
@@ -34,27 +89,12 @@
   // The new snapshot is built whole before rows_ is touched, so the old keys stay available for
   // the diff.
   for (int i = 0; i < new_count; ++i) rows.append(CurrentEntry(i));
-  const int old_count = static_cast<int>(rows_.size());
-  auto same_key = [](const Entry& a, const Entry& b) { return a.key == b.key; };
-
-  bool reordered = false;
-  // A reorder needs the same count, a different key order and the same keys. Old A,B,C to new
-  // C,A,B is a reorder, while A,B,C to A,D,C takes the in-place path below.
-  if (old_count == new_count) {
-    reordered = !std::equal(rows.begin(), rows.end(), rows_.begin(), same_key) &&
-                std::is_permutation(rows.begin(), rows.end(), rows_.begin(), same_key);
-  }
-  if (reordered) {
+  std::vector<int> new_rows = NewRowsOf(rows_, rows);
+  const std::vector<int> moved_to = SortKept(new_rows);
+  // First the entries that stay take their new order, while the gone ones keep their rows. Old
+  // A,B,C and new C,X,A give C,B,A here.
+  if (!std::is_sorted(moved_to.begin(), moved_to.end())) {
     // Move persistent indexes (selection, current row) with their keys.
-    QHash<QString, QList<int>> new_rows;
-    for (int i = 0; i < new_count; ++i) new_rows[rows[i].key].append(i);
-    QHash<QString, int> used;
-    std::vector<int> moved_to(old_count);
-    for (int i = 0; i < old_count; ++i) {
-      // With duplicate keys, the k-th old occurrence maps to the k-th new one. Old A,A,B and new
-      // B,A,A give moved_to = 1,2,0.
-      moved_to[i] = new_rows[rows_[i].key][used[rows_[i].key]++];
-    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are read and moved between the two layout signals, as Qt requires for a
     // layout change.
@@ -65,44 +105,43 @@
       to.append(createIndex(moved_to[index.row()], index.column()));
     }
     changePersistentIndexList(from, to);
-    rows_ = std::move(rows);
+    for (size_t i = 0; i < new_rows.size(); ++i) {
+      if (new_rows[i] != kGone) rows_[i] = rows[new_rows[i]];
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-  } else {
-    // Rows before and after the changed run keep their place; inside it rows
-    // are rewritten in place and the difference is inserted or removed.
-    int prefix = 0;
-    // The common leading and trailing keys are counted, and the suffix is capped so it never
-    // overlaps the prefix.
-    while (prefix < old_count && prefix < new_count && rows_[prefix].key == rows[prefix].key) {
-      ++prefix;
-    }
-    int suffix = 0;
-    while (suffix < old_count - prefix && suffix < new_count - prefix &&
-           rows_[old_count - 1 - suffix].key == rows[new_count - 1 - suffix].key) {
-      ++suffix;
-    }
-    const int old_run = old_count - prefix - suffix;
-    const int new_run = new_count - prefix - suffix;
-    // Old A,B,C,D and new A,X,Y,Z,D give prefix 1, suffix 1, runs 2 and 3, so one row is inserted
-    // at 3. B and C become X and Y in place.
-    const int first = prefix + std::min(old_run, new_run);
-    if (new_run > old_run) {
-      const int count = new_run - old_run;
+  }
+  // Then each stretch of gone entries between two that stay is rewritten in place with the new
+  // entries that belong there, and the difference is inserted or removed at its end. Old A,B,C,D
+  // and new A,C remove row 1 and then row 2.
+  new_rows.push_back(new_count);  // closes the last stretch
+  int settled = 0;                // the rows before this one have their final place
+  int gone = 0;
+  for (const int new_row : new_rows) {
+    if (new_row == kGone) {
+      ++gone;
+      continue;
+    }
+    const int fresh = new_row - settled;
+    const int first = settled + std::min(gone, fresh);
+    if (fresh > gone) {
+      const int count = fresh - gone;
       beginInsertRows({}, first, first + count - 1);
       // Inserting the new entries keeps rows_ the length the views were told about between begin
       // and end.
       for (int i = 0; i < count; ++i) rows_.insert(first + i, rows[first + i]);
       endInsertRows();
-    } else if (new_run < old_run) {
-      const int count = old_run - new_run;
+    } else if (fresh < gone) {
+      const int count = gone - fresh;
       beginRemoveRows({}, first, first + count - 1);
       rows_.remove(first, count);
       endRemoveRows();
     }
-    // This also overwrites the rewritten run rows; their new texts reach the views only through
-    // the dataChanged below.
-    rows_ = std::move(rows);
-  }
+    settled = new_row + 1;
+    gone = 0;
+  }
+  // This also overwrites the rows rewritten in place; their new texts reach the views only
+  // through the dataChanged below.
+  rows_ = std::move(rows);
   if (!rows_.isEmpty()) {
     // The whole table is announced because in-place rewrites and text changes are not tracked per
     // row.
